The perft tests compare only whole-tree leaf counts between the engine and the rules. If the engine counts too many leaves below one move and equally too few below another, the totals still match and the tests pass. When the totals do differ, the message gives a depth and the starter or game record, but not the move to look at. Both perft tests should also compare the counts below each legal move, or below the pass, and name any move that disagrees. The rules' tree from the start position must not be walked a second time for this, because that walk already takes seconds.

Both tests follow the same pattern today. They call RulesPerftTable for a position, get one number per depth, and compare Perft with that number at each depth from 1 upwards. The start position test does this to the depth its Case gives, 7 for red and 6 for blue. The random game test does it to kDepth on the positions it picks. Only the sum over the whole tree is ever compared.

A sum hides two things. The first is cancellation. Suppose a position has two moves, and at some depth the rules find 6 leaves below each of them while the engine finds 5 and 7. The present check compares 12 with 12 and passes. The second is location. If the engine found 5 and 6, the check would report 11 against 12 with a depth and a starter or record, and I would still have to split the tree by hand to learn which move is wrong.

The usual remedy for perft is to split the count by first move, and it suits this file because the data is almost there already. For a match that has not ended, the number of leaves d plies deep is the sum, over the moves, of the leaves d - 1 plies below each child. So if I run RulesPerftTable on each child with one ply less, I get the per-move tables and can add them into the same totals the tests use now.

That also settles the cost. I could keep the call on the root and run a second, per-move walk beside it, but the comment on the start position test says its depths are as deep as the rules go in a few seconds, and a second walk would roughly double that. Building the totals from the children means each child's subtree is visited once. The engine does extra work, since Perft runs on each child as well as on the root, but the test comments already describe deep trees as cheap for the engine.

I also considered splitting the tree only after a total has failed. That would improve the message but leave the cancellation problem untouched, because equal totals would never trigger the split. It would also be code that runs only on the day something breaks. Comparing each move every time fixes both weaknesses and keeps the helper exercised.

RulesDivide does the splitting. It finds the legal cells with Rules::FindLegalMoves and reads them through test::RandomGame::LegalCells. With no legal cell it uses (0, 0), which is the pass that RulesChild and Rules::ApplyMove accept. It needs a match that is still running, and both callers give it one: the start position, and states inside a loop that runs while the game has not ended. The total at depth 0 still comes from RulesPerftTable, so the existing assertion that it equals 1 still checks a counted value.

On the engine side, CheckPerft takes the position from Position::FromMatch and derives each child with pass or play instead of converting the rules' child state. This matters at the end of a match. Position has its own ended flag, which pass and play set, whereas a state with only LastWasPass cannot by itself say that two passes have been made. It also means that a wrong flip shows up below the move that made it.

Two small cases show the result. If the player to move must pass, there is a single entry for (0, 0), the total at depth 1 is 1, and each deeper total equals the count one ply shallower below the pass. If a legal placement fills the last empty cell, the match ends. That child has one leaf at each depth, so its table for kDepth 4 is 1, 1, 1, 1, and the totals are 1 at all five depths. Today the engine is asked only about the position before that move. With the split it is also asked directly about the ended position at depths 0 to 3.

The order of the checks decides how useful a failure is. At each depth the per-move comparisons come first and do not stop the check, so all the moves that disagree are named, with the plies counted below them. The comparison of the totals follows and is fatal, so the check ends at the shallowest depth where the totals differ, before deeper depths repeat the same fault. If the totals differ and no move is named, the fault is in the position's own move list. I also compare depth 0 with the engine, which neither test does now.

A fatal assertion in a helper returns only from the helper. In the random game test I therefore leave the test as soon as HasFailure is true, which keeps the present habit of stopping at the first bad position and extends it to a mismatch that only the per-move counts reveal. In the start position test the loop goes on to the other starter, as it does now. The starter moves into a SCOPED_TRACE so that messages raised inside the helper still carry it, and that is why the file needs the string header.

Nothing that is checked today goes away. The engine's totals are compared at the same depths until one differs, the check that the start position's counts grow with depth stays, and the random games still have to supply enough positions, including some after a pass and some near the end. The same positions are picked, because the split draws nothing from rng. The new comparisons should hold with the engine as it stands, since they follow from the contract in engine/Perft.h and from play and pass agreeing with the rules, which CheckAgreement also asserts.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Perft.h"
@@ -45,6 +46,54 @@
   return leaves;
 }
 
+// One move from a position, (0, 0) for a pass, and the rules' leaves below
+// it: leaves[d] counts the tree d plies deep from the move's child.
+struct MoveCounts {
+  CellPos move;
+  std::vector<std::uint64_t> leaves;
+};
+
+// The rules' perft table of a position, and the same leaves split by the
+// first move: total[d] is the sum of leaves[d - 1] over the moves.
+struct RulesCounts {
+  std::vector<std::uint64_t> total;
+  std::vector<MoveCounts> moves;
+};
+
+// s must not have ended. Each child's tree is walked once, for both counts.
+RulesCounts RulesDivide(const MatchState& s, int deepest) {
+  RulesCounts counts{RulesPerftTable(s, 0), {}};
+  counts.total.resize(static_cast<std::size_t>(deepest) + 1, 0);
+  MatchState legal = s;
+  Rules::FindLegalMoves(legal);
+  std::vector<CellPos> cells = test::RandomGame::LegalCells(legal);
+  if (cells.empty()) cells.push_back(CellPos{0, 0});
+  for (const CellPos& c : cells) {
+    const std::vector<std::uint64_t> leaves =
+        RulesPerftTable(RulesChild(s, c.x, c.y), deepest - 1);
+    for (std::size_t d = 0; d < leaves.size(); ++d) counts.total[d + 1] += leaves[d];
+    counts.moves.push_back({c, leaves});
+  }
+  return counts;
+}
+
+// Checks the engine's perft from s against the rules', at each depth below
+// every move and then in all; stops at the first depth whose totals differ.
+void CheckPerft(const MatchState& s, const RulesCounts& rules) {
+  const Position p = Position::FromMatch(s);
+  ASSERT_EQ(Perft(p, 0), rules.total[0]) << s.GameRecord;
+  const int deepest = static_cast<int>(rules.total.size()) - 1;
+  for (int d = 1; d <= deepest; ++d) {
+    for (const MoveCounts& m : rules.moves) {
+      const bool pass = m.move == CellPos{0, 0};
+      const Position child = pass ? p.pass() : p.play(BitOf(m.move.x, m.move.y));
+      EXPECT_EQ(Perft(child, d - 1), m.leaves[d - 1])
+          << s.GameRecord << " + " << Cells::Text(m.move) << " depth " << d - 1;
+    }
+    ASSERT_EQ(Perft(p, d), rules.total[d]) << s.GameRecord << " depth " << d;
+  }
+}
+
 // The start position's perft table, counted once by the rules: red's start
 // as deep as the rules go in a few seconds, blue's a ply less.
 TEST(Perft, TheStartPositionsTableIsTheRulesOwn) {
@@ -54,19 +103,20 @@
   };
   for (const Case& c : {Case{0, 7}, Case{1, 6}}) {
     const MatchState s = RulesStart(c.starter);
-    const std::vector<std::uint64_t> rules = RulesPerftTable(s, c.deepest);
-    ASSERT_EQ(rules[0], 1u);
+    SCOPED_TRACE("starter " + std::to_string(c.starter));
+    const RulesCounts rules = RulesDivide(s, c.deepest);
+    ASSERT_EQ(rules.total[0], 1u);
+    CheckPerft(s, rules);
     for (int d = 1; d <= c.deepest; ++d) {
-      EXPECT_GT(rules[d], rules[d - 1]) << "depth " << d;  // no end this early
-      EXPECT_EQ(Perft(Position::FromMatch(s), d), rules[d])
-          << "starter " << c.starter << " depth " << d;
+      // no end this early
+      EXPECT_GT(rules.total[d], rules.total[d - 1]) << "depth " << d;
     }
   }
 }
 
 // Deeper trees are cheap only for the engine: from positions of random games
 // (passes, ends within reach, blue and red to move) the engine's counts are
-// the rules' at a few plies.
+// the rules' at a few plies, below each move as well as in all.
 TEST(Perft, PositionsOfRandomGamesCountAsByTheRules) {
   constexpr int kDepth = 4;
   std::mt19937 rng(31);
@@ -75,13 +125,10 @@
     test::RandomGame game(rng, g % 2);
     for (int ply = 0; !game.ended(); ++ply) {
       const MatchState& s = game.state();
-      const Position p = Position::FromMatch(s);
       const bool pick = ply % 13 == 5 || s.LastWasPass || game.empties() <= kDepth;
       if (pick) {
-        const std::vector<std::uint64_t> rules = RulesPerftTable(s, kDepth);
-        for (int d = 1; d <= kDepth; ++d) {
-          ASSERT_EQ(Perft(p, d), rules[d]) << s.GameRecord << " depth " << d;
-        }
+        CheckPerft(s, RulesDivide(s, kDepth));
+        if (HasFailure()) return;  // the first bad position says enough
         ++positions;
         afterPass += s.LastWasPass;
         nearEnd += game.empties() <= kDepth;
